The load and unload tests do not agree on what a clean machine is. After a failed load they look up one of the module's four exports. After an unload they look up none, and after rejected parameters they check little more than that no driver is registered. An allocated platform device that is never released goes unnoticed, as do leftover parameter files. We want the same full check after a failed load, after rejected parameters and after an unload, and we want unload covered for several parameter strings, so that a leak in any of these paths fails a test.

Three tests ask whether the module has gone, and each asks a different question. The rejected-parameters test checks `loaded()` and `driver_for_major(ttys_major)`. The failed-load test adds the platform bus lists, `proc_ioports()` and one symbol, `serial8250_register_port`. The unload test checks the driver, the port table, the bus lists and the I/O regions, but neither `loaded()` nor any symbol. The expected state is the same in all three, so the differences are gaps rather than intentions.

The symbol gap is the plainest one. The module exports four functions, and the registration test already names all of them when it checks that they are present. If `serial8250_resume_port` stayed in the symbol table after a failed load, the present lookup of `serial8250_register_port` would still return null and the test would pass. After an unload, even a leftover `serial8250_register_port` would pass, because nothing looks for it. A stale export is a pointer into code that is no longer mapped, so it deserves a check.

The second gap concerns platform devices. `devices()` on the platform bus returns the devices that have been added to the bus. A device that was allocated but never added is not in that list. If a load fails between allocating the legacy device and adding it, and the driver forgets `platform_device_put`, then `devices().empty()` is still true. `live_devices()` counts devices allocated and not yet released, so it gives 1 for that leak and 0 when the driver cleans up. The comment in the failed-load test promises that nothing taken by earlier steps remains, and this count is what makes that promise testable for an allocation.

The third gap is the parameter files. The loader makes each parameter with a non-zero mode a file under `/sys/module/8250/parameters/` after a load. The readers of these files probably refer to the parameter variables inside the module, so a file that outlives the module is as bad as a stale export. None of the three tests asks whether such a file still exists.

I put the whole question into one function, `expect_module_gone`, and call it from all three tests. The alternative is to add the missing lines to each test separately, but that is how the checks came to differ. The function uses `EXPECT_` checks only, so one leftover does not hide another. It streams the symbol or parameter name on failure, because a loop over names is otherwise hard to read in the output. Failures are reported at lines inside the function, but each test calls it once per machine, and the tests that loop over strings have a `SCOPED_TRACE`, so the case is still identifiable.

The list of exports becomes a shared array, `exported_functions`, which the registration test also loops over. This matters for correctness as well as brevity. A check that something is absent passes for a misspelt name too. When the same array is used to check that the symbols are present after a load, a misspelling fails there.

The parameter names need the same protection, so I add an unload test that checks each file exists while the module is loaded, then unloads and calls the shared check. It runs over the default string, `nr_uarts=0`, `nr_uarts=40`, `share_irqs=0` and `probe_rsa=0x100,0x2e8`. With `nr_uarts=0` there are no legacy ports to remove, and with `nr_uarts=40` the driver sets up as many as it has room for, so the two ends of the removal path are both covered. Each string gets its own `DriverMachine`, so nothing carries over from one case to the next.

Some checks stay in the individual tests. The walk over `port_at` remains in the unload test, because it belongs to the port registered there after the load. The two log checks also stay local, since the failed-load test looks for "behind" and the unload test looks for "still in place". Folding them together would mean relying on both texts in every path, which I have no reason to do. The new unload test repeats the "still in place" check, because the loader takes leftovers away after reporting them, and the final state alone could then look clean.

For a concrete comparison, take `nr_uarts=many`. Today the test is satisfied once the error is right, the module is not loaded and major 4 has no driver. With the shared check it also requires an empty bus, zero live devices, an empty `/proc/ioports`, four null symbol lookups and three absent files. A correct loader meets all of that, because the driver's init should never run for a rejected string.

No existing expectation is lost: each check that moves into the function is still made for the test it came from. The driver and the harness need no change, since `live_devices()`, `exists()` and the symbol lookup are already available. What still has to be confirmed by running the suite is that the driver releases its legacy device on each failing step, which the comment in the failed-load test already claims.

@@ -29,6 +29,36 @@
         if (record.text.find(text) != std::string::npos) return &record;
     }
     return nullptr;
+}
+
+// The functions the module exports to other drivers.
+constexpr const char* exported_functions[] = {"serial8250_register_port", "serial8250_unregister_port",
+                                              "serial8250_suspend_port", "serial8250_resume_port"};
+
+// The module's parameters, each of them a file while the module is loaded.
+constexpr const char* parameter_names[] = {"share_irqs", "nr_uarts", "probe_rsa"};
+
+std::string parameter_file(const char* name) {
+    return std::string("/sys/module/8250/parameters/") + name;
+}
+
+// Checks that the machine holds nothing of the module, as it must after a load that failed and
+// after an unload.
+void expect_module_gone(DriverMachine& dm) {
+    EXPECT_FALSE(dm.loaded());
+    EXPECT_EQ(dm.core().driver_for_major(ttys_major), nullptr);
+    EXPECT_TRUE(dm.machine.platform().devices().empty());
+    // devices() lists only what was added to the bus; a device allocated and never released
+    // shows up in this count alone.
+    EXPECT_EQ(dm.machine.platform().live_devices(), 0u);
+    EXPECT_TRUE(dm.machine.platform().drivers().empty());
+    EXPECT_EQ(dm.proc_ioports(), "");
+    for (const char* name : exported_functions) {
+        EXPECT_EQ(dm.machine.symbols().find(name), nullptr) << name;
+    }
+    for (const char* name : parameter_names) {
+        EXPECT_FALSE(dm.machine.files().exists(parameter_file(name))) << name;
+    }
 }
 
 struct SlotCountCase {
@@ -124,8 +154,7 @@
     EXPECT_EQ(legacy->id, -1);
     ASSERT_NE(legacy->dev.driver, nullptr) << "the driver binds its own legacy device";
     EXPECT_STREQ(legacy->dev.driver->name, "serial8250");
-    for (const char* name : {"serial8250_register_port", "serial8250_unregister_port",
-                             "serial8250_suspend_port", "serial8250_resume_port"}) {
+    for (const char* name : exported_functions) {
         EXPECT_NE(dm.machine.symbols().find(name), nullptr) << name;
         EXPECT_EQ(dm.machine.symbols().owner(name), std::optional<std::string>("8250"));
     }
@@ -158,8 +187,7 @@
         const auto result = dm.load(parameters);
         EXPECT_EQ(result.error().number, -kerr::inval);
         EXPECT_FALSE(result.error().message.empty());
-        EXPECT_FALSE(dm.loaded());
-        EXPECT_EQ(dm.core().driver_for_major(ttys_major), nullptr);
+        expect_module_gone(dm);
     }
 }
 
@@ -187,14 +215,9 @@
     EXPECT_EQ(result.error().number, c.error);
     // One counted failure proves the load reached that step.
     EXPECT_EQ(dm.machine.faults().failures(c.point), 1u);
-    EXPECT_FALSE(dm.loaded());
-    EXPECT_EQ(dm.core().driver_for_major(ttys_major), nullptr);
-    // Nothing taken by the steps before the failure remains: devices, drivers, I/O regions and
-    // exported symbols are all gone.
-    EXPECT_TRUE(dm.machine.platform().devices().empty());
-    EXPECT_TRUE(dm.machine.platform().drivers().empty());
-    EXPECT_EQ(dm.proc_ioports(), "");
-    EXPECT_EQ(dm.machine.symbols().find("serial8250_register_port"), nullptr);
+    // Nothing taken by the steps before the failure remains: devices, drivers, I/O regions,
+    // exported symbols and parameter files are all gone.
+    expect_module_gone(dm);
     EXPECT_FALSE(dm.machine.log().contains("behind")) << dm.machine.log().dmesg();
 
     // The failure leaves the machine able to load the driver after all.
@@ -232,12 +255,25 @@
     // After unload no slot holds a port and no I/O region stays claimed, including the one
     // registered after the load.
     ASSERT_TRUE(dm.unload());
-    EXPECT_EQ(dm.core().driver_for_major(ttys_major), nullptr);
+    expect_module_gone(dm);
     for (unsigned i = 0; i < max_uart_ports; ++i) EXPECT_EQ(dm.core().port_at(i), nullptr);
-    EXPECT_TRUE(dm.machine.platform().devices().empty());
-    EXPECT_TRUE(dm.machine.platform().drivers().empty());
-    EXPECT_EQ(dm.proc_ioports(), "");
     EXPECT_FALSE(dm.machine.log().contains("still in place")) << dm.machine.log().dmesg();
+}
+
+TEST(Unload, LeavesNothingBehindWhateverTheParameters) {
+    for (const char* parameters :
+         {"", "nr_uarts=0", "nr_uarts=40", "share_irqs=0", "probe_rsa=0x100,0x2e8"}) {
+        SCOPED_TRACE(parameters);
+        DriverMachine dm;
+        ASSERT_TRUE(dm.load(parameters));
+        // The files exist while the module is loaded, so that finding none afterwards counts.
+        for (const char* name : parameter_names) {
+            EXPECT_TRUE(dm.machine.files().exists(parameter_file(name))) << name;
+        }
+        ASSERT_TRUE(dm.unload());
+        expect_module_gone(dm);
+        EXPECT_FALSE(dm.machine.log().contains("still in place")) << dm.machine.log().dmesg();
+    }
 }
 
 TEST(Reload, StartsFromFreshState) {
